Once the server holds its most games, or an address its most created games, every further create is refused. That happens even when some of those games were left by all their players long ago, and they keep their places until the idle limit removes them.

A new game should be able to take the place of an abandoned one. A game may give way only when nobody is connected to it and the time a dropped guest keeps trying to rejoin has passed. The least recently played should go first. A create refused for any reason must cost no game, and the refusal texts stay as they are.

Today `create` opens with two plain comparisons. If `games_.size()` has reached `limits_.mostGames`, the connection is closed with "the server holds too many games". If the count for the peer's address has reached `limits_.mostGamesPerAddress`, it is closed with "too many games created from your address". Neither comparison asks whether anybody is still in the games being counted.

That matters because a game outlives its connections. In `disconnected` the peer is erased and the session is told, but the game stays, which is right, since a dropped player must be able to come back. `RoomLimits` sets the default `idleMs` to an hour, so a game whose players both walked away after one minute holds its place for most of an hour more. On a full server, such games turn away people who want to play now.

Lowering `idleMs` would be the simple answer, but it would also remove games from a server with plenty of room, and it would hit players who are connected and merely thinking. An abandoned game does no harm until its place is wanted. So I leave idle removal alone and act only inside `create`, at the moment a limit would otherwise refuse someone.

To know that a game is abandoned I need two facts the `Game` struct does not hold: how many connections it has, and when the last of them went. `touched` cannot stand in for either, because it follows joins and shots and not departures. I could scan all peers for pointers to a game, but that would cost a pass over the peers for each game, and it would still not give the time. A counter `attached` and a time `emptySince` are enough, and `Game` is defined in this file, so they fit there without touching a header.

The counter has to move wherever a peer gains or loses its game. Peers gain one in two places, the join in `inLobby` and the end of `create`, and both now go through `attach`, which sets the pointer and counts together. They lose it in `disconnected` and in `Game::close`. In `close` I count only when `peers_.erase(id)` really erased an entry, so a connection that is already gone is not counted twice. The close that may follow from the transport finds no peer and returns early in `disconnected`.

In `inLobby` the order matters as it did before. The session may close the connection during the join and erase the peer, so `attach` runs before the session is called. A join that the session turns away is therefore counted up and then down again, and the counter ends where it started. It does move `emptySince` to now if the game was otherwise empty, which only gives that game a little more time.

For the waiting time I use `kRejoinForMs`, 60000 ms, which net.h gives as how long a guest whose connection drops keeps trying before it gives the game up. Any shorter time could take a game away from a client that is still reconnecting by itself. The comparison is strict, so a game that has been empty for exactly 60000 ms is still safe.

Among abandoned games, the one with the smallest `touched` goes first. I prefer that to the smallest `emptySince` because games read back from a saved state are all marked empty from the moment they are added, so `emptySince` would not tell them apart. The restored idle time should, since it is put back into `touched` after `addGame`. Setting `emptySince` to `now_` in `addGame` also gives players of a restarted server the full rejoin time, provided the clock was set before the restore, which still has to be checked in the serve command.

The two limits need different candidates. A full server can take any abandoned game, while a full address is helped only by a game created from that same address. When both are reached, one game of that address frees a place under both limits, so it is moved to the front of the sorted candidates. Restored games have no `creatorAddress`, so they can yield a server place but never an address place.

The server may hold more games than `mostGames`, because the restore probably does not check that limit. Removing a single game would then leave the server over its limit after the new one is added. So I work out how many must go, `held - mostGames + 1`, and refuse if fewer than that are abandoned. With a limit of 0 this needs one more game than exists, so everything is still refused, as it is now.

A create can still fail after the limits, on a name with a control character. I keep the checks in their present order, so the limits' refusals still come before the name's, but split choosing from removing: `givingWay` only returns codes, and `removeGame` runs after the name has passed. The codes are copies, so they stay good while the games are destroyed. The creator's `peer` reference also stays good, because a game that gives way has no connection whose peer could be erased.

Take `mostGames` of 2, with two games last touched at 1000 and 5000, and both left by everyone at 6000. A create without an address at 70000 is refused under the present lines, since 2 is not below 2. Under the new lines both games have been empty for 64000 ms, `needed` is 1, and the game touched at 1000 ends while the new one is made. At 66000 they have been empty for exactly 60000 ms, so neither counts as abandoned and the answer is still "the server holds too many games".

The effect outside this class is small but visible. The operator gets an "ended" event naming the new reason, probably in the form `removeGame` already uses, and a player who returns with the code of a removed game should be answered as for an unknown code. That is the price of the feature, and it is paid only when a limit is reached. The search and sort also run only then, so an ordinary create costs no more than two comparisons and a lookup.

Tests should pin down the boundary at `kRejoinForMs`, the choice of the least recently played game, and that a game with one connected player never gives way however old it is. They should also cover an address at its limit while only other addresses have abandoned games, which must still be refused, and a bad name on a full server, which must leave every game in place. A last case restores more games than the limit, lets the rejoin time pass, and checks that one create brings the total down to `mostGames`.

@@ -1,5 +1,7 @@
 // The server's games: a lobby that creates games and hands joins to them, and
-// a HostSession for each game, which does every check of a match.
+// a HostSession for each game, which does every check of a match. Where a limit
+// would refuse a new game, games that everyone has left give way to it.
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,6 +20,10 @@
   // The server time of the last join or shot; timePassed measures idleness from it.
   std::int64_t touched = 0;
   std::string creatorAddress;  // none for a game read back from a saved state
+  // The connections whose peers point to this game, and the server time the last one went (or the
+  // game was added); abandoned goes by both.
+  int attached = 0;
+  std::int64_t emptySince = 0;
 
   Game(Rooms& r, HostOptions options) : rooms(r), session(match, std::move(options), *this) {}
 
@@ -25,7 +31,7 @@
   void send(ConnectionId id, const std::string& frame) override { rooms.events_.send(id, frame); }
   void close(ConnectionId id, const std::string& reason) override {
     // The session has let the connection go: it is no one's now.
-    rooms.peers_.erase(id);
+    if (rooms.peers_.erase(id) != 0) detached();
     rooms.events_.close(id, reason);
   }
   void joined(const std::string& name, bool again) override {
@@ -45,7 +51,65 @@
   void runToRest() {
     while (match.state().moving && !session.holding()) session.tick();
   }
+
+  // Hands the peer's connection to this game. Every peer gets its game here, so the count holds.
+  void attach(Peer& peer) {
+    peer.game = this;
+    ++attached;
+  }
+  // One of the game's connections has gone and its peer is erased.
+  void detached() {
+    --attached;
+    emptySince = rooms.now_;
+  }
+  // Nobody is connected, and a guest that was dropped has stopped trying to rejoin by itself.
+  bool abandoned() const { return attached == 0 && rooms.now_ - emptySince > kRejoinForMs; }
+
+  // The codes of the abandoned games that have to go before one more game created from `address`
+  // fits the limits: none when it fits already. Nothing, with `fault` saying why, when too few are
+  // abandoned. It only chooses; the caller removes them.
+  static std::optional<std::vector<std::string>> givingWay(const Rooms& r, const std::string& address,
+                                                           std::string& fault);
 };
+
+std::optional<std::vector<std::string>> Rooms::Game::givingWay(const Rooms& r, const std::string& address,
+                                                               std::string& fault) {
+  const std::size_t held = r.games_.size();
+  // More than one when more games than the limit were read back from a saved state.
+  std::size_t needed = held < r.limits_.mostGames ? 0 : held - r.limits_.mostGames + 1;
+  // A connection without an address is not held to the limit of games an address creates.
+  const auto created = r.gamesByAddress_.find(address);
+  const int fromAddress = created == r.gamesByAddress_.end() ? 0 : created->second;
+  const bool addressFull = !address.empty() && fromAddress >= r.limits_.mostGamesPerAddress;
+  std::vector<std::string> codes;
+  if (needed == 0 && !addressFull) return codes;
+
+  std::vector<const Game*> candidates;
+  for (const auto& [code, game] : r.games_) {
+    if (game->abandoned()) candidates.push_back(game.get());
+  }
+  if (candidates.size() < needed) {
+    fault = "the server holds too many games";
+    return std::nullopt;
+  }
+  // The least recently played goes first. A restored game keeps its idle time in touched, while
+  // emptySince starts again for it.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Game* a, const Game* b) { return a->touched < b->touched; });
+  if (addressFull) {
+    const auto own = std::find_if(candidates.begin(), candidates.end(),
+                                  [&address](const Game* game) { return game->creatorAddress == address; });
+    if (own == candidates.end()) {
+      fault = "too many games created from your address";
+      return std::nullopt;
+    }
+    // The address's own game frees a place under both limits, so it goes before all others.
+    std::rotate(candidates.begin(), own, own + 1);
+    needed = std::max<std::size_t>(needed, 1);
+  }
+  for (std::size_t k = 0; k < needed; ++k) codes.push_back(candidates[k]->code());
+  return codes;
+}
 
 Rooms::Rooms(RoomLimits limits, RoomEvents& events) : limits_(limits), events_(events) {}
 
@@ -67,7 +131,10 @@
   // it.
   Game* game = it->second.game;
   peers_.erase(it);
-  if (game != nullptr) game->session.disconnected(id);
+  if (game != nullptr) {
+    game->detached();
+    game->session.disconnected(id);
+  }
 }
 
 void Rooms::received(ConnectionId id, std::string_view frame) {
@@ -147,26 +214,29 @@
   // Set before the session is called, since the session may close the connection and erase the
   // peer; a later write would hit a destroyed object. The session gets the same join frame that
   // was parsed here.
-  peer.game = &game;
+  game.attach(peer);
   game.session.connected(id);
   game.session.received(id, frame);
   game.runToRest();
 }
 
 void Rooms::create(ConnectionId id, Peer& peer, const Message& m) {
-  if (games_.size() >= limits_.mostGames) {
-    closeLobby(id, "the server holds too many games");
-    return;
-  }
-  // A connection without an address is not held to this limit, nor counted below.
-  if (!peer.address.empty() && gamesByAddress_[peer.address] >= limits_.mostGamesPerAddress) {
-    closeLobby(id, "too many games created from your address");
+  // Chosen before the name is checked, so the limits' faults come first, but removed only after
+  // it: a refused create costs no one a game.
+  std::string fault;
+  const std::optional<std::vector<std::string>> leaving = Game::givingWay(*this, peer.address, fault);
+  if (!leaving) {
+    closeLobby(id, fault);
     return;
   }
   const std::optional<std::string> name = playerName(m.name);
   if (!name) {
     closeLobby(id, "a name with a control character");
     return;
+  }
+  // These games have no connections, so removing them erases no peer and `peer` stays good.
+  for (const std::string& code : *leaving) {
+    removeGame(code, "everyone had left, and a new game needed the place");
   }
   HostOptions options = servedOptions();
   // The code is the key in games_, so it is drawn again until no running game has it.
@@ -183,7 +253,7 @@
   // Two draws fill the upper and the lower 32 bits of the seed.
   game.match.generator().seed(std::uint64_t{random_()} << 32 | random_());
   events_.gameEvent("created " + game.code() + ": " + *name);
-  peer.game = &game;
+  game.attach(peer);
   game.session.takeCreator(id);
 }
 
@@ -201,6 +271,8 @@
 Rooms::Game& Rooms::addGame(std::unique_ptr<Game> game) {
   game->session.timePassed(now_);
   game->touched = now_;
+  // A restored game has no connections yet: its players get the full time to rejoin from now.
+  game->emptySince = now_;
   Game& added = *game;
   games_[added.code()] = std::move(game);
   return added;
